The desktop tests check the clipboard only in simple situations. A GIF is copied out of the player, and a PNG is pasted into a player that has copied nothing. Nothing checks what happens when the clipboard changes hands between the player and another program. The PNG form of a copy is only looked up by name, and its pixels are never read.

Please cover both directions. A picture another program places after the player has copied must be what gets pasted. A pasted picture that is copied again must reach another program as a PNG with its pixels intact.

The clipboard tests here cover two separate situations. In one, the player copies its GIF and xclip reads it back. In the other, xclip places a PNG and the player pastes it. In neither of them does one side take over a clipboard that the other side already owns, although that is the normal state of a desktop on which both programs are running.

A takeover is where a clipboard implementation can go wrong unnoticed. If the player kept serving its own earlier copy after another program had claimed the selection, Ctrl+V would paste the old animation. The current PNG test would not catch that, because it pastes right after the form is shown, without a copy before it.

The second gap is the PNG form of a copy. The GIF test asserts that the TARGETS answer contains image/png, but it then reads only image/gif and compares those bytes. A PNG with wrong colours or the wrong size would pass, and that is the form that programs without GIF support take.

I therefore want two new tests. In the first, the player copies its GIF, another program places a picture, and the player pastes. In the second, the player pastes a picture from another program, copies it again, and a third process reads it as image/png. Together they cover the handover in both directions and the content of the PNG.

For the PNG content I use a pasted still picture and not the animation. With the animation I would have to know which frame the bitmap form holds at the moment of the copy, and playback probably moves on between the copy and the comparison. The pasted picture has one frame, and the existing paste test already expects its pixels to be exact, so the expected result is simply the original QImage.

The new tests need the same picture and the same xclip process as the existing PNG test, so I move both into helpers. TestPicture builds the 9 by 4 image with the same four colours and the same formula. For example, the pixel at X 1, Y 0 gets index 1, which is green (0, 160, 0), and the pixel at X 3, Y 2 gets 11 modulo 4, which is 3, the near-white (250, 250, 250). Neighbouring pixels in a row differ, so a shifted row or swapped channels would show up in a comparison.

PictureOwner saves the picture, starts xclip in the foreground and waits until the player can see the result. The wait cannot be taken over as it stands. At present it only asks whether IsClipboardFormatAvailable(CF_BITMAP) is true. That is enough when the player has copied nothing, but the player's own copy offers a picture as well, so the same condition would probably hold before xclip has claimed anything.

Here is that case with values. The player has just copied its GIF and xclip has only been started. The present condition most likely gives true on its first evaluation, and Ctrl+V then pastes the player's own GIF, so the test fails or passes depending on process timing. The new condition also requires QApplication::clipboard()->ownsClipboard() to be false. It is true at that moment, so the wait goes on until the player has learned that it lost the selection, and only then does the paste run.

I considered polling TARGETS through xclip until image/gif disappears. That would start a process for each attempt, and it would describe the state of the X server, whereas the player also has to have processed the loss of ownership. ownsClipboard answers exactly that question, and it costs one QClipboard include. For the existing PNG test the extra condition changes nothing in practice, because the player owns no clipboard there.

Place uses ASSERT_TRUE for saving, starting and waiting, so a failure still names the step that went wrong. A fatal assertion in a helper returns only from the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing xclip would lead to a confusing failure about pixels further down. Stop kills the process and waits for it, as the PNG test does now. If a test leaves early, the QProcess destructor ends xclip, and since FProcess is declared after FFolder, this happens before the temporary folder is removed.

In the second test I deliberately leave xclip running when the player copies. Stopping it first would leave the selection without an owner, and the player would merely claim a free clipboard. Before the copy, the test reads TARGETS and expects no image/gif, since xclip offers the picture only as image/png. This shows that the other program really is the owner at that point. That read also runs the event loop through RunServing, so the player has a chance to process the ownership change before it claims the selection itself.

After the copy, TARGETS must contain image/gif, which only the player can have supplied. Then image/png is read, decoded and converted to Format_RGB32 before it is compared with the original, because the decoder may choose a different format for the same pixels. QImage equality includes the size, so a picture of 9 by 3 fails as well. The failure message gives the size that was read, which separates a decoding failure from wrong pixels.

All reads from outside go through the same xclip arguments and differ only in the target, so I put them into ReadClipboard and let the existing GIF test use it too. Its assertions stay as they are. The calls still run through RunServing, which matters because the player can hand over its data only while its event loop is running.

The takeover test should pin down that no dialog appears, that the image has one frame and that it shows the placed picture, and these are the same expectations as in the plain paste test. The return test pins the two TARGETS answers, the exit code of the PNG read and the pixels. One point still has to be checked on a real run: that claiming the selection from a live xclip works without any genuine X input event, since the key presses here are probably synthetic.

@@ -7,6 +7,7 @@
 #include "platform/Bitmaps.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QWindow>
@@ -42,6 +43,51 @@
     Run.Output = Process.readAllStandardOutput();
     return Run;
 }
+
+// The desktop's clipboard in the form Target, as another program reads it.
+ProgramRun ReadClipboard(const QString& Target) {
+    return RunServing("xclip", {"-selection", "clipboard", "-t", Target, "-o"});
+}
+
+// A small picture of four colours.
+QImage TestPicture() {
+    QImage Picture(9, 4, QImage::Format_RGB32);
+    const QRgb Colors[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220), qRgb(250, 250, 250)};
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Picture.setPixel(X, Y, Colors[(X * X + Y) % 4]);
+    return Picture;
+}
+
+// Another program that owns the clipboard with a picture on it, offered as a PNG.
+class PictureOwner {
+public:
+    // Takes the clipboard from its present owner, the player included, and returns once the
+    // player finds the picture there.
+    void Place(const QImage& Picture) {
+        const QString File = QString::fromStdString((FFolder.Path() / "picture.png").string());
+        ASSERT_TRUE(Picture.save(File, "PNG"));
+        // xclip stays in the foreground (-quiet) and serves until it is stopped or replaced.
+        FProcess.start("xclip",
+                       {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", File});
+        ASSERT_TRUE(FProcess.waitForStarted(5000));
+        // What the player copied itself may answer as CF_BITMAP too: its ownership ends first.
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                return !QApplication::clipboard()->ownsClipboard() &&
+                       IsClipboardFormatAvailable(CF_BITMAP);
+            },
+            10000));
+    }
+    void Stop() {
+        FProcess.kill();
+        FProcess.waitForFinished(2000);
+    }
+
+private:
+    TempFolder FFolder;
+    QProcess FProcess;
+};
 
 // The application on the X display, the main form created as main() does.
 class Desktop : public ::testing::Test {
@@ -86,15 +132,13 @@
     const QByteArray Expected(reinterpret_cast<const char*>(Saved.Memory()),
                               qsizetype(Saved.Size()));
 
-    const ProgramRun Targets =
-        RunServing("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    const ProgramRun Targets = ReadClipboard("TARGETS");
     ASSERT_TRUE(Targets.Finished);
     // Both forms: the GIF bytes and a picture any program can take.
     EXPECT_TRUE(Targets.Output.contains("image/gif")) << Targets.Output.toStdString();
     EXPECT_TRUE(Targets.Output.contains("image/png")) << Targets.Output.toStdString();
 
-    const ProgramRun Gif =
-        RunServing("xclip", {"-selection", "clipboard", "-t", "image/gif", "-o"});
+    const ProgramRun Gif = ReadClipboard("image/gif");
     ASSERT_TRUE(Gif.Finished);
     EXPECT_EQ(Gif.ExitCode, 0);
     EXPECT_EQ(Gif.Output, Expected);
@@ -103,29 +147,57 @@
 
 TEST_F(Desktop, APNGPlacedByAnotherProgramIsPastedAsAOneFrameImageWithItsPixels) {
     ShowForm();
-    TempFolder Folder;
-    QImage Picture(9, 4, QImage::Format_RGB32);
-    const QRgb Colors[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220), qRgb(250, 250, 250)};
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            Picture.setPixel(X, Y, Colors[(X * X + Y) % 4]);
-    const QString File = QString::fromStdString((Folder.Path() / "picture.png").string());
-    ASSERT_TRUE(Picture.save(File, "PNG"));
-
-    // xclip stays in the foreground (-quiet) and serves until it is stopped or replaced.
-    QProcess Owner;
-    Owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", File});
-    ASSERT_TRUE(Owner.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([] { return IsClipboardFormatAvailable(CF_BITMAP); }, 10000));
+    const QImage Picture = TestPicture();
+    PictureOwner Owner;
+    ASSERT_NO_FATAL_FAILURE(Owner.Place(Picture));
 
     PressCtrl('V');
-    Owner.kill();
-    Owner.waitForFinished(2000);
+    Owner.Stop();
     ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0];
     TGIFImage* Image = ShownImage();
     ASSERT_NE(Image, nullptr);
     EXPECT_EQ(Image->FrameCount(), 1);
     ExpectShowsPicture(*Image, Picture);
+}
+
+TEST_F(Desktop, APicturePlacedAfterThePlayerCopiedIsWhatGetsPasted) {
+    ShowForm();
+    ClickButton(*fgif->Button1);
+    ASSERT_NE(ShownImage(), nullptr);
+    PressCtrl('C');
+    const QImage Picture = TestPicture();
+    PictureOwner Owner;
+    ASSERT_NO_FATAL_FAILURE(Owner.Place(Picture));
+
+    PressCtrl('V');
+    Owner.Stop();
+    ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0];
+    ASSERT_NE(ShownImage(), nullptr);
+    EXPECT_EQ(ShownImage()->FrameCount(), 1);
+    ExpectShowsPicture(*ShownImage(), Picture);
+}
+
+TEST_F(Desktop, APastedPictureCopiedAgainIsReadByAnotherProgramWithItsPixels) {
+    ShowForm();
+    const QImage Picture = TestPicture();
+    PictureOwner Owner;
+    ASSERT_NO_FATAL_FAILURE(Owner.Place(Picture));
+    PressCtrl('V');
+    const ProgramRun Before = ReadClipboard("TARGETS");
+    ASSERT_TRUE(Before.Finished);
+    EXPECT_FALSE(Before.Output.contains("image/gif")) << Before.Output.toStdString();
+
+    // The player takes the clipboard over while the other program still serves it.
+    PressCtrl('C');
+    const ProgramRun After = ReadClipboard("TARGETS");
+    ASSERT_TRUE(After.Finished);
+    EXPECT_TRUE(After.Output.contains("image/gif")) << After.Output.toStdString();
+    const ProgramRun Png = ReadClipboard("image/png");
+    ASSERT_TRUE(Png.Finished);
+    EXPECT_EQ(Png.ExitCode, 0);
+    const QImage Read = QImage::fromData(Png.Output, "PNG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Read == Picture) << "read " << Read.width() << "x" << Read.height();
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Desktop, UnderAWindowManagerTheOuterSizeIsTheDesignedOne) {
